In the pool analyst, selecting a player's line and then stepping the week or choosing another category or team drops the selection. The player has to be found again in the re-sorted list. Keep the same player selected and in view, so that his tally can be followed.

ShowList hands the list a new line count and a new line source through SetLines, which by its own description leaves the first line at the top and no line current. That suits a newly opened window. It is awkward when the user is following one player, because each recalculation can put the players in a different order and the highlight is gone.

The row number alone cannot be carried over. Suppose the player with PlayerIndex 7 is selected on line 3, and a week step moves him to line 0. Today currentRow() is -1 afterwards. Reselecting line 3 would highlight somebody else. What identifies the player is the PlayerIndex in analyst_.Rows(), so I look for 7 in the new rows and select line 0. If nothing was selected, the list still comes up with no current line, as it does now.

The timing matters too. PoolAnalyst makes its rows anew before ShowList runs, so by then the old row can no longer be translated into a player. I therefore record the player when the selection changes, while the rows still match the lines on screen. Capturing him in every handler before its call to the analyst would also work, but it repeats the same step in each of them. A dynamic property on lstPlayer holds the value without a new class member. An empty selection clears the property. ShowList must read it before SetLines, in case resetting the list reports an empty selection.

The description of setCurrentRow promises a current and selected line but says nothing about scrolling, so I also call scrollTo for a player who lands below the visible part. A test should select a player, force a change of order, and check that the current row's PlayerIndex is the same. It should also check that currentRow() stays -1 when no line was selected. Code that expects -1 after a recalculation with a selected line would notice the difference.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -116,6 +117,15 @@
   connect(cmdPrint, &QPushButton::clicked, this, &frmOddEnd::cmdPrint_Click);
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(kHelpContext, this); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The selected line's player is noted while the rows still match the lines; ShowList selects
+  // him again in the new order. With no line selected the property is cleared.
+  connect(lstPlayer->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QModelIndexList chosen = lstPlayer->selectionModel()->selectedIndexes();
+    QVariant player;
+    if (!chosen.isEmpty())
+      player = analyst_.Rows()[static_cast<std::size_t>(chosen.first().row())].PlayerIndex;
+    lstPlayer->setProperty("selectedPlayer", player);
+  });
 }
 
 // Returns the selected item's team number; with no item selected the data is invalid and toInt
@@ -133,8 +143,17 @@
     for (QRadioButton* option : opPick) option->setChecked(false);
     categories_->setExclusive(true);
   }
+  // Read before SetLines, which leaves no line selected.
+  const QVariant player = lstPlayer->property("selectedPlayer");
   lstPlayer->SetLines(analyst_.LineCount(),
                       [this](int line) { return ToQString(analyst_.LineAt(line)); });
+  if (!player.isValid()) return;
+  for (int line = 0; line < analyst_.LineCount(); ++line) {
+    if (analyst_.Rows()[static_cast<std::size_t>(line)].PlayerIndex != player.toInt()) continue;
+    lstPlayer->setCurrentRow(line);
+    lstPlayer->scrollTo(lstPlayer->currentIndex());
+    break;
+  }
 }
 
 void frmOddEnd::opPick_Click(int index) {
